Flag mistakes in a MEL statement are handled poorly when its arguments are parsed. A flag that needs a value accepts the next word even when that word is itself one of the command's flags, so the second flag disappears and the command can run with a nonsense value. A misspelled flag is only called invalid, although the intended one is often obvious. A forgotten value should fail the command and name the flag found in its place, while quoted text remains usable as a value. An invalid flag should bring up the command's closest long flag name when exactly one is near.

The value loop in parse pushes the text of the next word for each value a flag needs, and the only thing it checks is that a next word exists. Its comment says so plainly: the words are taken whatever they look like, even another flag. So the "needs a value" failure fires only when the forgotten value belongs to the last flag in the statement. Anywhere else, the following flag is consumed as data and its own meaning is lost.

One caller in the session accepts nodeType (short nt) and dataType (short dt), each with one value, plus exactly two other words. Give it a command cmd with the words -nt -dt a b. Today -nt takes "-dt" as its value, the two positional words satisfy the count, and parse returns normally with nodeType set to "-dt" and no dataType. With the new check the same statement fails with "cmd: flag -nt needs a value, not the flag -dt", which points at the actual mistake.

The simplest rule would be to refuse any value for which isFlag is true, but that is too broad. isFlag accepts an unquoted dash followed by a letter, so it also covers a word such as -inf, and a script may legitimately write that as a number. I therefore refuse only a word that names a flag this command knows. An unquoted -foo that matches nothing in the table is still taken as a value, exactly as it is now.

Quoting has to remain the way out. A script that really wants the text -dt as a value writes it in quotes, and Word records that in its quoted member. isFlag is defined to be true only for unquoted words, so the lookup asks isFlag first and finds no flag for a quoted word. That means "-dt" in quotes still reaches the values unchanged, whatever the table contains.

Both the main loop and the value loop now need the same question answered: which known flag, if any, does this word name? The present lookup is a find_if written inline, with a lambda that compares the text after the dash with shortName and longName. I move it into findFlag, which returns a pointer into the table or null. The comparison itself stays exact and case-sensitive, so every spelling that matches today still matches, and `flag->longName` and `flag->values` read as before.

The second weakness is the invalid flag message. It repeats the word and stops there, even though known is at hand and usually holds the name that was meant. For -nodeTpye, the caller above gets "cmd: Invalid flag '-nodeTpye'" today. It will get "cmd: Invalid flag '-nodeTpye', did you mean -nodeType?". The existing text stays as the beginning of the message, and when there is no suggestion the message is exactly what it was, which matters for anything that compares it.

I considered accepting near misses or unique abbreviations instead of only naming them. That would be risky, because a table holds just the flags its caller handles. An abbreviation that is unique in the table could stand for a different flag in Maya itself, and the command would then quietly do the wrong thing. A suggestion in a failure message cannot change the scene, so it is the safer use of a guess.

For nearness I count an added, dropped or changed letter as one slip, and also two swapped neighbours. The swap deserves its own case because it is such a common typing error, and without it nodeTpye would be two slips away from nodeType instead of one. The allowance is one slip per three letters typed, with a maximum of two. A word of one or two letters gets no suggestion at all, since almost any short name would be close to it.

A typed word that begins a long name counts as distance zero, so -nod leads to nodeType although five letters are missing. If two names are equally near, I suggest neither: with name and game in a table, -fame is one slip from both, and picking whichever comes first would be arbitrary. Only long names are compared, because they are the readable ones and short names are too brief to measure this way.

The word can be a runaway token, which is the reason quoteWord exists, so the comparison must not grow with it. A long name whose length differs from the typed word by more than the allowance cannot be within it, and closestFlag skips the slip count in that case. A huge word therefore costs little more than a length check per table entry. The suggested name comes from the caller's table, so it needs no quoting of its own.

Tests should pin down that -nt -dt a b fails and names both flags, that a quoted "-dt" is still accepted as the value, and that an unknown -inf is too. A trailing -dt should keep its present "needs a value" text. For suggestions I want -nodeTpye and -nod to lead to nodeType, and both -foo and the -fame tie to give the plain message. The one change that can affect scripts running today is the refused value: such a command now stops with a failure, so any caller whose scripts lean on an unquoted flag name as a value still has to be checked, though that is probably never intended.

@@ -2,6 +2,8 @@
  * Turns a MEL statement's words into flags and positional arguments, reads and prints numbers as
  * MEL does, and quotes script text for messages. parse matches each flag word against a table of
  * known flags by short or long name and files its fixed number of values under the long name.
+ * A word that names a known flag is not taken as another flag's value unless it is quoted, and the
+ * message for an unknown flag suggests the one long name that is near enough to be meant.
  * Unknown flags, missing flag values or a wrong count of positional words end the command through
  * fail, which throws CommandError. quoteWord hands text to host::shown, and quotePath keeps a path
  * unquoted only when it is printable and short enough.
@@ -44,6 +46,65 @@
   return text + ";";
 }
 
+namespace {
+
+// The flag of `known` that `word` names, or null; a quoted word names none.
+const Flag* findFlag(const std::vector<Flag>& known, const Word& word) {
+  if (!isFlag(word)) return nullptr;
+  // substr(1) drops the leading dash, so "-n" and "-name" both match a flag whose short or long
+  // name follows it.
+  const std::string name = word.text.substr(1);
+  auto flag = std::find_if(known.begin(), known.end(), [&](const Flag& f) {
+    return name == f.shortName || name == f.longName;
+  });
+  return flag == known.end() ? nullptr : &*flag;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped, is one slip.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The long name that the unknown flag `name` (without its dash) most likely means, or "" when
+// none is near or several are equally near.
+std::string closestFlag(const std::vector<Flag>& known, const std::string& name) {
+  // One slip per three letters, two at most; a shorter name would be near almost anything.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  std::string closest;
+  if (allowed == 0) return closest;
+  size_t nearest = allowed + 1;
+  for (const Flag& flag : known) {
+    const std::string longName = flag.longName;
+    size_t distance = allowed + 1;
+    if (longName.compare(0, name.size(), name) == 0) {
+      distance = 0;  // an abbreviation
+    } else if (longName.size() <= name.size() + allowed &&
+               name.size() <= longName.size() + allowed) {
+      distance = slips(name, longName);
+    }
+    if (distance > allowed || distance > nearest) continue;
+    closest = distance == nearest ? "" : longName;
+    nearest = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Arguments parse(const Statement& statement, const std::vector<Flag>& known, size_t least,
                 size_t most) {
   const std::string& command = statement.words[0].text;
@@ -54,19 +115,24 @@
       arguments.positional.push_back(word);
       continue;
     }
-    auto flag = std::find_if(known.begin(), known.end(), [&](const Flag& f) {
-      // substr(1) drops the leading dash, so "-n" and "-name" both match a flag whose short or
-      // long name follows it.
-      return word.text.substr(1) == f.shortName || word.text.substr(1) == f.longName;
-    });
-    if (flag == known.end()) fail(command + ": Invalid flag '" + quoteWord(word.text) + "'");
+    const Flag* flag = findFlag(known, word);
+    if (!flag) {
+      const std::string meant = closestFlag(known, word.text.substr(1));
+      fail(command + ": Invalid flag '" + quoteWord(word.text) + "'" +
+           (meant.empty() ? "" : ", did you mean -" + meant + "?"));
+    }
     auto& values = arguments.flags[flag->longName];
-    // A flag takes the next `values` words whatever they look like, even another flag; running out
-    // of words fails the command.
+    // A flag takes the next `values` words; running out of words, or meeting another known flag
+    // among them, fails the command. Any other word is a value, "-inf" or a quoted "-n" too.
     for (int n = 0; n < flag->values; ++n) {
       if (++i >= statement.words.size())
         fail(command + ": flag " + quoteWord(word.text) + " needs a value");
-      values.push_back(statement.words[i].text);
+      const Word& value = statement.words[i];
+      if (findFlag(known, value)) {
+        fail(command + ": flag " + quoteWord(word.text) + " needs a value, not the flag " +
+             quoteWord(value.text));
+      }
+      values.push_back(value.text);
     }
   }
   // Only the words left after the flags and their values are counted against `least` and `most`.
